When a cashier sets the till's hot keys, the dialog says too little. A key that has no name is dropped without a word, so the field looks as if the press never arrived. A stored key only changes the field's text, and nothing says that it is already saved. The locked fields do not explain how to unlock them either.

Show a line in the dialog that says when the keys are locked, which function the next key will go to with its current key, and whether the last key was saved, refused or unusable. Existing message boxes and stored keys must stay as they are.

The result of till::saveKey has three outcomes, and saveValue voices one of them. A refusal goes to msg::notify and the function returns. A stored key changes the field's text through setText. When the refusal is empty and stored is false, the last condition is simply false and the function ends. The KeySave comment says that this third case is a key without a name, which is neither stored nor refused. For the cashier it looks exactly like a press that the dialog did not receive.

The other two moments are quiet as well. FormActivate fills the fields and disables them, without telling the cashier that the start button has to come first. btnStartClick enables them and puts the focus in the first one, but only the focus says which function is about to get a key. Since a key goes to the database as soon as it is released, the cashier should be able to see beforehand where it will go.

I want one status line directly under the red note, with its text set at each of these moments. A message box for the ignored key would be the smaller change, but it would interrupt the cashier after every stray key. It would also alter a case that saveKey deliberately treats as neither stored nor refused. Writing into note is no better, because note carries the standing advice about which keys are suitable, and that advice should remain readable while keys are being set.

The class declaration has a member for note but none for a further label, and I want to keep the change within this source file. The new label therefore gets the object name "status", as the other widgets here get object names, and a small local function finds it with findChild and sets its text. The lookup runs only when the form is activated and on a focus change, a key or a button press, so its cost does not matter. A second local function builds the prompt for a field, because both btnStartClick and the focus handling need the same sentence.

Take the field for 付款结账 showing F5, and a released key whose code has no name. Today saveKey returns an empty refusal with stored false, the field still shows F5, and nothing else happens. With the new lines the field also still shows F5, but the status line reads 该键不能用作快捷键，请为“付款结账”按其他键（当前：F5）. If the same field gets code 118, which is kVkF7, and saveKey stores it, the field takes the text of keyName(118), presumably F7. The line then reads “付款结账”的快捷键已保存为：F7. Today only the field changes.

A refused key keeps its message box with the same text. I set the status before calling msg::notify, so that the line behind the box is already right while the box is open. It says that the key is unchanged and names the one still in force, read from the field, which a refusal leaves alone. A field may also be empty, since functionKeyCaption returns an empty text without a row or a name. In that case the line says 未设置 instead of ending after the colon.

The prompt follows the focus, so eventFilter has to look at FocusIn as well as KeyRelease. It must not consume the event, because the field still needs it, so the new branch falls through to BaseDialog::eventFilter. There is one trap: when a message box closes, the field gets the focus back, and a plain prompt would wipe out the refusal just reported. Qt marks that return with ActiveWindowFocusReason, and a closed context menu with PopupFocusReason, so I leave the line alone for those two reasons.

btnStartClick also sets the prompt itself after setFocus. A window that is not active gets no FocusIn at that point, and the line would otherwise still claim that the keys are locked. When FocusIn does arrive, both routes write the same sentence. In FormActivate the locked text comes after the loop, because disabling a focused field can pass the focus on to a field that is still enabled, and the final text has to be the locked one.

Moving between fields by keyboard needs a thought. Tab moves the focus on the press, and its release then arrives in the new field, where it becomes a saveValue call as it does today. If Tab has no name, the line will show the unusable-key text straight after the prompt. I therefore word that text as a prompt too, with the function and its current key, so that the cashier still knows where the next key goes.

A test should find the label by its object name and check it after FormActivate, after btnStartClick and after each of the three saveValue outcomes. It should also check that an unnamed key still produces no message and leaves the field's text alone, and that a refusal still produces one notice. A FocusIn with ActiveWindowFocusReason should keep the last outcome, while one with TabFocusReason on an enabled field should replace it with that field's prompt.

@@ -3,10 +3,12 @@
  * constructor lists the fields with their function names, FormActivate fills in the stored keys
  * and locks the fields, and the start button unlocks them. From then on eventFilter turns a key
  * release into a saveValue call, which goes to the database at once. The confirm button stores no
- * key itself: it runs onSave and closes.
+ * key itself: it runs onSave and closes. The status line under the note tells which function the
+ * next key goes to and what became of the last one.
  */
 #include "till/main/poskey.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +20,25 @@
 #include "core/datamodule/datamodule.h"
 #include "platform/base/messages.h"
 #include "till/rules/keys.h"
+
+namespace {
+
+// Sets the status line, which is reached by its object name.
+void showStatus(const TF_PosKey& form, const QString& text) {
+  if (auto* status = form.findChild<QLabel*>(QStringLiteral("status"))) status->setText(text);
+}
+
+// The key a field shows, in words when it has none.
+QString shownKey(const QLineEdit& edit) {
+  return edit.text().isEmpty() ? QStringLiteral("未设置") : edit.text();
+}
+
+// Tells whose key the next press sets.
+void promptFor(const TF_PosKey& form, const TF_PosKey::Field& f) {
+  showStatus(form, QStringLiteral("请按下“%1”的新快捷键（当前：%2）").arg(f.function, shownKey(*f.edit)));
+}
+
+}  // namespace
 
 TF_PosKey::TF_PosKey(QWidget* parent) : BaseDialog(parent) {
   setObjectName("TF_PosKey");
@@ -55,6 +76,9 @@
   note->setObjectName("note");
   note->setStyleSheet("color: red");
   v->addWidget(note);
+  auto* status = new QLabel(this);
+  status->setObjectName("status");
+  v->addWidget(status);
   auto* buttons = new QHBoxLayout;
   btnStart = new QPushButton(QStringLiteral("单击该按钮开始设置快捷键"), this);
   btnStart->setObjectName("btnStart");
@@ -77,11 +101,15 @@
     f.edit->setText(till::functionKeyCaption(dm().db(), f.function));
     f.edit->setEnabled(false);
   }
+  // After the loop: locking a focused field can pass the focus to one that is still enabled.
+  showStatus(*this, QStringLiteral("快捷键已锁定，单击左下方按钮后可以修改。"));
 }
 
 void TF_PosKey::btnStartClick() {
   for (const Field& f : fields) f.edit->setEnabled(true);
   fields.front().edit->setFocus();
+  // Said here too, since a window that is not active gets no FocusIn.
+  promptFor(*this, fields.front());
 }
 
 void TF_PosKey::btnSaveClick() {
@@ -93,13 +121,29 @@
   const till::KeySave r = till::saveKey(dm().db(), functionName, code);
   // A refused key leaves the old caption in place, so the field keeps showing the earlier key.
   if (!r.refusal.isEmpty()) {
+    showStatus(*this, QStringLiteral("“%1”的快捷键未更改，仍为：%2").arg(functionName, shownKey(*field)));
     msg::notify(r.refusal);
     return;
   }
-  if (r.stored) field->setText(till::keyName(code));
+  // A key without a name is neither stored nor refused; the status line alone tells of it.
+  if (!r.stored) {
+    showStatus(*this, QStringLiteral("该键不能用作快捷键，请为“%1”按其他键（当前：%2）")
+                          .arg(functionName, shownKey(*field)));
+    return;
+  }
+  field->setText(till::keyName(code));
+  showStatus(*this, QStringLiteral("“%1”的快捷键已保存为：%2").arg(functionName, shownKey(*field)));
 }
 
 bool TF_PosKey::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FocusIn) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    // A field that gets the focus back from a message box or a popup menu keeps the last outcome
+    // in view.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      for (const Field& f : fields)
+        if (watched == f.edit && f.edit->isEnabled()) promptFor(*this, f);
+  }
   if (event->type() == QEvent::KeyRelease) {
     for (const Field& f : fields)
       if (watched == f.edit && f.edit->isEnabled()) {
